When ConfigureLine fails after it has already applied its new serial settings, for example because the rate did not take or the flush failed, the terminal is left in whatever raw mode and rate resulted. The caller gets an error, yet the port no longer has the settings it had before the call, which can confuse the next user of the device. In these cases the port should get its earlier settings back, as far as the driver allows. The error messages should stay as they are, and a successful call should still leave the new settings in place.

ConfigureLine reads the current settings into tio, overwrites that same structure with raw mode and the requested rate, and applies it with TCSETS2. After that call succeeds, the function can still fail. It reads the settings back, and that ioctl can return an error. Its declaration says that it fails when the rate did not take. The final TCFLSH can fail too. In these cases the caller gets an Error, but the terminal already has the new settings.

The cause is that the earlier settings are lost before they could be needed. tio is the only copy of them, and the function starts clearing its fields right after the read. Terminal settings belong to the device and not to this call, so returning an Error does not undo them. Another process that has the same terminal open sees the changed settings at once. A later attempt on the port may also start from a state that nobody asked for.

I keep a const copy called previous straight after the first successful read, and hand it to a small guard object once TCSETS2 has succeeded. The guard's destructor writes previous back unless Dismiss has been called, and the function calls Dismiss just before it returns OkStatus. The alternative is to restore explicitly at each failing return. That would repeat the same ioctl several times, and a check added later could easily miss it. With the guard, each failing return after the apply step is covered by scope alone, and the existing return statements do not have to change.

The guard starts after the apply step because a failed TCSETS2 is reported as settings that could not be applied, so there is normally nothing to undo. If the first read fails, there is no valid copy to write back, and that path stays as it is. The guard holds its own copy of the structure and cannot be copied itself, so one guard restores at most once. The descriptor is passed in by the caller, and this function only borrows it, so it should still be open when the destructor runs.

Error texts need some care, because ErrnoText reads errno and the restoring ioctl can change errno. The returned Error is built completely before local objects are destroyed, so the message still describes the original failure. If the restore itself fails, I ignore that. The first error is what the caller has to act on, and a destructor has no good way to return a second one. The restore is therefore best effort, and the comment on the destructor says so. Input or output that was already flushed cannot be brought back either; only the settings are restored.

Take a terminal at 9600 baud with echo on, and a request for 921600 that the driver does not take. Today ConfigureLine returns an error and leaves the port raw, at whatever rate the driver chose. With the guard, the caller gets the same error, and the port is asked to go back to 9600 with echo on. Now take a request for 115200 that succeeds. The flush returns 0, Dismiss runs, and the port stays raw at 115200, as it does today.

The callers in the port code and in the board emulator only test the returned Status, so they need no change. A test on a pseudo terminal can pin down the successful side: after ConfigureLine succeeds, ReadBaudRate should still report the requested rate, which would catch a missing Dismiss. The failing side is harder to provoke, because a pseudo terminal probably accepts any ordinary rate. It likely needs a substituted ioctl that fails at the flush. Such a test should compare the control, input and local flags and both speeds with their values before the call, and check that the message still names the flush.

@@ -14,6 +14,30 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Puts the earlier settings back on a terminal when its scope is left without
+// Dismiss(). Settings belong to the device, not to the call that made them, so
+// a configuration that fails halfway would otherwise stay on the port.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const struct termios2& previous) : fd_(fd), previous_(previous) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Best effort: the caller reports the failure that led here, so a second one
+  // from restoring is ignored.
+  ~SettingsRollback() {
+    if (!dismissed_) ioctl(fd_, TCSETS2, &previous_);
+  }
+
+  // Keeps the new settings.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const int fd_;
+  const struct termios2 previous_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 Result<uint32_t> ReadBaudRate(int fd) {
@@ -25,6 +49,7 @@
 Status ConfigureLine(int fd, uint32_t baudRate, const std::string& name) {
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return Error(name + ": could not read serial settings: " + ErrnoText());
+  const struct termios2 previous = tio;
 
   // Raw bytes both ways: no translation, echo, signals or software flow control.
   tio.c_iflag = 0;
@@ -39,6 +64,9 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &tio) != 0) return Error(name + ": could not apply serial settings: " + ErrnoText());
+  // The new settings are on the port: every failure from here on undoes them.
+  // Each error text is complete before the rollback can change errno.
+  SettingsRollback rollback(fd, previous);
 
   struct termios2 check {};
   if (ioctl(fd, TCGETS2, &check) != 0) return Error(name + ": could not read serial settings: " + ErrnoText());
@@ -55,6 +83,8 @@
   }
 
   if (ioctl(fd, TCFLSH, TCIOFLUSH) != 0) return Error(name + ": could not flush serial port: " + ErrnoText());
+
+  rollback.Dismiss();
   return OkStatus();
 }
 
